When a build's context arrives, the reply never says how large it was or how long it took, so an oversized context and a slow client look the same: a pause before the first step. Print one line with the size, the total time and the time spent waiting for the client, once the context is unpacked and before the build starts. A client that goes silent part-way is also reported as having sent no context. When context has already arrived, that error and the early-disconnect error should say how much. A failed poll should report its own cause.

The daemon takes a build's context off the client connection, unpacks it and goes straight into Build. Between the moment the client is told to send and the first output of Build, the user sees nothing. If that takes twenty seconds, nothing tells them whether the context is huge, the client is slow to send, or the daemon is slow to unpack. Those have different remedies, and the daemon has all the information needed to tell them apart.

The errors have a related gap. In FrameReader::Next, any result of poll that is zero or less, apart from EINTR, becomes "the client sent no context". That is right for a client that never sent any context, but the same line runs on every later wait. A client that delivers most of its context and then stalls for kIdleMillis gets the same text, which is false at that point and sends the reader looking in the wrong direction.

The same condition also covers a poll that fails. There errno holds a real cause, yet it is discarded and the client gets the blame. The read just below already goes through SysError with "build context" as its subject, so the failed poll can follow that pattern and name itself.

The natural owner for the figures is FrameReader. Every byte from the client passes through its Next, every wait happens there, and both errors that need the amount are built there. Counting in the code that consumes the frames would mean passing the total back into the reader just so that it could word its own errors.

I count the payload of kContext frames at the moment a whole frame is handed out. Counting the raw result of io::Read would be simpler, but it would include the Dockerfile frame and the frame headers, so the figure would not be the context's size. The price is that a frame cut off in the middle is not counted, so the amount in an error can fall short by up to one frame's payload. For a message saying roughly how far the client got, that is acceptable.

For the time, the reader remembers when it was made and adds up what it spends in poll. I move the polling into a private Wait, which keeps the clock readings next to the call they measure. Wait retries on EINTR itself with the full kIdleMillis, which matches today's behaviour, because the present continue only finds the decoder still short of a frame and polls again. It saves errno before reading the clock, so the reported cause is the one poll set.

Take a client that sends three context frames of 1 MiB each and then goes silent. The present lines return "the client sent no context" after 60000 milliseconds. With the new lines received_ is 3145728, and the error is "the client stopped sending its context after 3.0 MiB". If the same client closes the connection instead, today's text is "the client left before its context was complete", and the new one is that text followed by ", after 3.0 MiB".

When no context has been counted, both messages keep their exact present wording. A client that sends only its Dockerfile has indeed sent no context, and "after 0 B" would add nothing. It also means that anything matching the current texts for an immediate disconnect still matches. In the other case the disconnect message keeps the old sentence as its beginning.

On success the reply gains a line such as "Build context: 12.4 MiB in 5.2s (4.9s waiting for the client)". Here the client is the slow part. If the bracket said 300ms, most of the time would have gone into reading and unpacking on the daemon's side. The total covers unpacking because Summary is called only after convertLayer has returned without error, and the waiting time can never exceed the total, since each wait lies inside it.

I considered printing progress while the context is still arriving, and decided against it. The protocol has the client send its frames up to the end marker and only then read the usual reply, so lines written earlier would probably sit in the socket unread until they no longer matter. The unpacker ends by calling Finish on the layer, which by its contract reads what is left, so after a successful unpack the client should be done sending. A single line at that point is safe and arrives when it can be read.

The line goes out through out.Print like any other progress text, so it needs no new frame type and no change to the exchange. It does change what a user sees: each successful unpack puts one more line ahead of the output of Build, including when Build then fails. When unpacking fails, the existing return with the "build context" prefix comes first and the line is not printed.

The size text needs care at its boundaries. Below 1024 it prints whole bytes, and above that one decimal of a binary unit, so 1536 gives "1.5 KiB". Dividing only at 1024 would turn 1048575 bytes into "1024.0 KiB", because the value rounds up when printed. Moving to the next unit from 1023.95 gives "1.0 MiB" instead. Times avoid the same trap by truncating integer milliseconds: 340 gives "340ms", 59999 gives "59.9s" and 65000 gives "1m05s". The clock is the steady one, so an adjustment of the system time cannot produce a nonsensical duration.

The reported size is that of the tar stream, so it includes the archive's own headers and padding and will be somewhat larger than the files added together. I think that is the honest number here, because it is what travelled over the connection, and it is also the one the reader can count without parsing anything. An empty directory will therefore probably show a small non-zero size.

A test can drive this over a socket pair. It should send a Dockerfile frame and some context, close the sending end, and check that the error ends with the amount from whole frames; a second case that closes straight away should get the unchanged sentence. For a complete context, the reply should carry the "Build context:" line with the right size before any output of Build. The times should be matched by shape only, since their values depend on the machine. The idle case takes a full minute with kIdleMillis as it stands, so I would leave it out of the regular tests.

@@ -8,6 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "api/extract.h"
 #include "build/build.h"
@@ -24,13 +29,47 @@
 // A client that sends nothing for this long has gone.
 constexpr int kIdleMillis = 60000;
 
+using Clock = std::chrono::steady_clock;
+
+// A byte count for people: whole bytes below 1 KiB, then one decimal of a binary unit, so 1536 is
+// "1.5 KiB".
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  double size = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round up to "1024.0"; the next unit reads better.
+  while (size >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    size /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", size, kUnits[unit]);
+}
+
+// A time for people, cut rather than rounded: "340ms", "5.2s", "1m05s".
+std::string TimeText(Clock::duration time) {
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  if (millis < 1000) return fmt::format("{}ms", millis);
+  if (millis < 60000) return fmt::format("{}.{}s", millis / 1000, millis % 1000 / 100);
+  return fmt::format("{}m{:02}s", millis / 60000, millis % 60000 / 1000);
+}
+
 // Pulls whole frames off the client connection. The decoder is drained first. Only when it holds
 // no complete frame does the reader wait up to kIdleMillis for bytes and feed them in. A timeout,
 // a read error or end of stream each become an error, so a silent or vanished client cannot hold
-// the build open.
+// the build open. It counts the context it hands out and the time it waits, for those errors and
+// for Summary.
 class FrameReader {
  public:
   explicit FrameReader(int fd) : fd_(fd) {}
+
+  // How much context came, the time since the reader was made, and the part of that time spent
+  // waiting for the client: "12.4 MiB in 5.2s (4.9s waiting for the client)". The rest of the
+  // time went into reading and unpacking.
+  std::string Summary() const {
+    return fmt::format("{} in {} ({} waiting for the client)", SizeText(received_),
+                       TimeText(Clock::now() - start_), TimeText(waited_));
+  }
 
   Result<frame::Frame> Next() {
     for (;;) {
@@ -38,22 +77,47 @@
       if (!f) return Fail(f.error());
       // f holds an optional frame: set when a whole frame was buffered, empty when more bytes are
       // needed.
-      if (*f) return std::move(**f);
-      pollfd p{fd_, POLLIN, 0};
-      const int ready = poll(&p, 1, kIdleMillis);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return Fail(Error("the client sent no context"));
+      if (*f) {
+        if ((*f)->type == frame::kContext) received_ += (*f)->payload.size();
+        return std::move(**f);
+      }
+      if (auto ready = Wait(); !ready) return Fail(ready.error());
       char buf[64 * 1024];
       const ssize_t n = io::Read(fd_, buf, sizeof buf);
       if (n < 0) return Fail(SysError("read", "build context", errno));
-      if (n == 0) return Fail(Error("the client left before its context was complete"));
+      if (n == 0) {
+        if (received_ == 0) return Fail(Error("the client left before its context was complete"));
+        return Fail(Errorf("the client left before its context was complete, after {}",
+                           SizeText(received_)));
+      }
       decoder_.Feed({buf, static_cast<std::size_t>(n)});
     }
   }
 
  private:
+  // Waits up to kIdleMillis for something to read and adds the time spent to waited_. An
+  // interrupted poll starts over with the full time.
+  Status Wait() {
+    const auto begin = Clock::now();
+    pollfd p{fd_, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = poll(&p, 1, kIdleMillis);
+    } while (ready < 0 && errno == EINTR);
+    const int errnum = errno;
+    waited_ += Clock::now() - begin;
+    if (ready < 0) return Fail(SysError("poll", "build context", errnum));
+    if (ready > 0) return {};
+    if (received_ == 0) return Fail(Error("the client sent no context"));
+    return Fail(
+        Errorf("the client stopped sending its context after {}", SizeText(received_)));
+  }
+
   int fd_;
   frame::Decoder decoder_;
+  std::uint64_t received_ = 0;  // payload bytes of the whole kContext frames handed out
+  const Clock::time_point start_ = Clock::now();
+  Clock::duration waited_{};  // spent in poll
 };
 
 // The context's tar stream, frame by frame, up to kEndInput.
@@ -158,6 +222,8 @@
     if (auto unpacked = api::convertLayer(context, options.context); !unpacked) {
       return Fail(Wrap(unpacked.error(), "build context"));
     }
+    // Only now that the whole context is in: a client still sending does not read the reply yet.
+    out.Print("Build context: {}\n", reader.Summary());
     return Build(options, out);
   }();
   IgnoreError(files::RemoveAll(options.context), "the context of a build is its own");
